The command line tests look at only a few fields of each parse. A run is never checked for stray output or a non-zero status, and an option that also changed an unrelated setting would go unnoticed. Each parse in this file should be held to what CommandLine promises about status and output, and the runs tested for --lesson, --fullscreen, -platform and -display should show that nothing else changed. Also cover --lesson=NAME with valid names, more name spellings, options in either order, good options beside bad ones, and a missing display when only start options are given.

The struct that parseCommandLine returns carries more than these tests read. Besides run, exitCode, out, err, startForm and fullScreen, it has projector, language, platform and display. Its header says that run being false means the program prints the text and ends with exitCode, that 0 stands for help and version and 2 for a bad argument, and that each text ends in a newline when it is not empty. The tests pick out the fields that each case is about and leave the others alone.

The clearest example is the name loop. For `--lesson Lesson9` it checks that run is true and that startForm is "Lesson9", and then it stops. If the parser also set fullScreen, or left a warning in err while still running, the case would pass. The test without arguments has the same weakness: it reads run, startForm and fullScreen, but not projector, language, platform or display.

Two kinds of promise are involved, and I want to keep them apart. The first holds for any arguments at all: which stream may carry text, which status goes with it, and the closing newline. The second depends on the arguments: which fields of a run differ from their defaults. The first belongs where every test passes through, and the second needs an expected value from the test.

Every test obtains its CommandLine from the local parse helper, which today prepends the program name and returns the result directly. That makes parse the right place for the general promise. A run must have status 0 and both texts empty. An end must have status 0 or 2, a newline-terminated text on the stream that the status selects, and nothing on the other stream. The alternative is to repeat these checks in each test, and that is how the running cases came to lack them.

Checks inside a shared helper are only useful if a failure says which arguments caused it. GoogleTest reports the line in the helper, which is the same line for every caller. I therefore put the joined arguments into a SCOPED_TRACE. The helper returns a value, so it can use only the EXPECT macros and not the ASSERT ones, and that suits it, because the caller still gets its result back.

For the second promise I add a void helper, expectRun, which takes the arguments and a wanted CommandLine. The wanted value starts from the struct's own defaults, and the test sets only the fields that its arguments ask for. Comparing all six option fields then covers both directions: the option did what it should, and it touched nothing else. An equality operator on the struct would be shorter, but it would have to live in the header, and a failure would not say which field differs.

Relying on the struct's defaults has one trap. If a default itself changed, for example fullScreen becoming true, both sides of the comparison would move together. The test without arguments therefore keeps its literal checks and gains literal ones for projector, language, platform and display. Those literals anchor what expectRun compares against.

The name loop passes the name only as a separate argument, while the unknown-lesson test uses only the joined form, `--lesson=Lesson99`. So these two tests never start a page from a joined name. Running each table entry through both spellings closes that. For "Lesson9" both spellings must now give a run with startForm "Lesson9" and every other option field at its default. For "Lesson 9" both must refuse to run, because part of a title is not a name.

The table itself can say more about matching. The header promises that blanks around a name are ignored, and shell::sameName counts a space and the characters from tab to carriage return as blanks. So "\tLesson1\r\n" must find Lesson1. It does not skip blanks inside a name, so "Lesson 1 : Law of Gravity" is longer than the title and finds nothing. "Motion" is the name of a course, and findPage compares only forms and titles, so it finds nothing either. An upper-case title must still match.

The unknown-lesson test checks that the error contains each page's form and title. The point of that listing is that the user can copy a name from it, so I take the form and the title of each page in the same loop and start the program with them. If the listing and the lookup ever drift apart, this is where it should show.

Among the command lines that end early, --version is tried alone and after a valid --lesson, and --bogus, the bare --lesson and the stray Lesson1 are each tried alone. I add --version in front of --lesson, --help behind it, and each of the three bad arguments after a good --fullscreen. A good option must not rescue a bad one: `--fullscreen --bogus` has to end with status 2 and mention "bogus". I leave out mixes of --help with a bad argument, since which of them wins is not stated anywhere I can rely on. The short -h is also compared with --help, because both ask for the same text.

For --fullscreen, the present test reads one field of one parse. With the wanted value it also shows that no lesson was chosen. Combining it with `--lesson Lesson1` in both orders must give fullScreen true and startForm "Lesson1" each time. The Qt options get similar treatment: -platform behind --lesson must fill platform and leave display empty, and -display must do the reverse. In the present case both are given together, so a value that spilled into the other's field when only one is given would be missed.

The missing-display test has one gap of the same kind. Its line comes from a bare command line, so nothing shows that `--fullscreen --lesson Lesson1` still gets it. Neither option names a display, so missingDisplay must return the identical line. I also pass a platform, an X display and a Wayland display together, where the answer must be empty.

I deliberately do not exercise --lang or an option for projector colours. The header names the fields, but not which languages are accepted or how the projector option is spelt, and guessing would pin down something unverified. Checking that both fields stay at their defaults is safe. Nothing in the program changes, and the existing checks keep their meaning. What remains to confirm is that the suite passes against the real parser, above all that a run leaves both texts empty, which the header implies rather than states.

@@ -22,9 +22,38 @@
 
 // The first entry stands in for the program's own name, as in argv, so each case lists only its
 // options; "1.2" is the version that --version must print as "orbelune 1.2".
+// Every result is also held to what CommandLine promises for any arguments: a run prints nothing
+// and keeps status 0; an end writes a text closed by a newline, to stdout with status 0 or to
+// stderr with status 2, and leaves the other stream empty.
 desktop::CommandLine parse(QStringList args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     args.prepend(QStringLiteral("orbelune"));
-    return desktop::parseCommandLine(args, kCourses, QStringLiteral("1.2"));
+    auto cl = desktop::parseCommandLine(args, kCourses, QStringLiteral("1.2"));
+    if (cl.run) {
+        EXPECT_EQ(cl.exitCode, 0);
+        EXPECT_TRUE(cl.out.isEmpty()) << cl.out.toStdString();
+        EXPECT_TRUE(cl.err.isEmpty()) << cl.err.toStdString();
+    } else {
+        const bool good = cl.exitCode == 0;
+        EXPECT_TRUE(good || cl.exitCode == 2) << cl.exitCode;
+        EXPECT_TRUE((good ? cl.out : cl.err).endsWith(QLatin1Char('\n')));
+        EXPECT_TRUE((good ? cl.err : cl.out).isEmpty());
+    }
+    return cl;
+}
+
+// The arguments start the program with exactly the options in `wanted`. A case sets there only
+// what it asks for, so an option that was not given must have left its field at the default.
+void expectRun(const QStringList& args, const desktop::CommandLine& wanted) {
+    const auto cl = parse(args);
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    ASSERT_TRUE(cl.run) << cl.err.toStdString();
+    EXPECT_EQ(cl.startForm, wanted.startForm);
+    EXPECT_EQ(cl.fullScreen, wanted.fullScreen);
+    EXPECT_EQ(cl.projector, wanted.projector);
+    EXPECT_EQ(cl.language, wanted.language);
+    EXPECT_EQ(cl.platform, wanted.platform);
+    EXPECT_EQ(cl.display, wanted.display);
 }
 
 // A name matches a page's form or its whole window title, ignoring case and surrounding blanks: "
@@ -41,17 +70,27 @@
         {"reflection at circular mirror", "optics1"},
         {"Lesson 9", ""},  // part of a title is not enough
         {"Lesson", ""},
+        {"LESSON 1: LAW OF GRAVITY", "Lesson1"},
+        {"\tLesson1\r\n", "Lesson1"},       // any blank around the name, not only spaces
+        {"Lesson 1 : Law of Gravity", ""},  // a blank inside the name counts
+        {"Motion", ""},                     // a course is not a page
         {"", ""},
         {"Utama", ""},  // the main menu is the start without --lesson
     };
     // findPage and parseCommandLine must agree: the program runs only when a form was found, and
-    // then starts on exactly that form.
+    // then starts on exactly that form, whether the name follows a blank or an equals sign.
     for (auto& c : cases) {
-        EXPECT_EQ(desktop::findPage(QString::fromUtf8(c.name), kCourses), c.form) << c.name;
-        auto cl = parse({QStringLiteral("--lesson"), QString::fromUtf8(c.name)});
-        EXPECT_EQ(cl.run, !c.form.empty()) << c.name;
-        if (cl.run) {
-            EXPECT_EQ(cl.startForm, c.form) << c.name;
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(desktop::findPage(name, kCourses), c.form) << c.name;
+        desktop::CommandLine wanted;
+        wanted.startForm = c.form;
+        const QStringList spellings[] = {{QStringLiteral("--lesson"), name},
+                                         {QStringLiteral("--lesson=") + name}};
+        for (const QStringList& args : spellings) {
+            EXPECT_EQ(parse(args).run, !c.form.empty()) << c.name;
+            if (!c.form.empty()) {
+                expectRun(args, wanted);
+            }
         }
     }
 }
@@ -70,6 +109,13 @@
         for (const shell::Page& p : c.pages) {
             EXPECT_TRUE(cl.err.contains(QString::fromUtf8(p.form.data(), p.form.size())));
             EXPECT_TRUE(cl.err.contains(QString::fromUtf8(p.title.data(), p.title.size())));
+            // What the listing offers must also work when it is typed back.
+            desktop::CommandLine wanted;
+            wanted.startForm = p.form;
+            for (std::string_view name : {p.form, p.title}) {
+                const QString typed = QString::fromUtf8(name.data(), name.size());
+                expectRun({QStringLiteral("--lesson"), typed}, wanted);
+            }
         }
     }
 }
@@ -91,9 +137,19 @@
         {{QStringLiteral("--bogus")}, 2, "bogus"},
         {{QStringLiteral("--lesson")}, 2, "lesson"},
         {{QStringLiteral("Lesson1")}, 2, "Lesson1"},
+        {{QStringLiteral("--version"), QStringLiteral("--lesson"), QStringLiteral("Lesson1")},
+         0,
+         "1.2\n"},
+        {{QStringLiteral("--lesson"), QStringLiteral("Lesson1"), QStringLiteral("--help")},
+         0,
+         "--fullscreen"},
+        {{QStringLiteral("--fullscreen"), QStringLiteral("--bogus")}, 2, "bogus"},
+        {{QStringLiteral("--fullscreen"), QStringLiteral("--lesson")}, 2, "lesson"},
+        {{QStringLiteral("--fullscreen"), QStringLiteral("Lesson1")}, 2, "Lesson1"},
     };
     // Status 0 writes to stdout and anything else to stderr; the other stream must stay empty and
-    // the message must end in a newline. --version wins even after a valid --lesson.
+    // the message must end in a newline. --version and --help win over a valid --lesson, and a
+    // good option does not rescue a bad one.
     for (auto& c : cases) {
         auto cl = parse(c.args);
         const QString shown = c.exitCode == 0 ? cl.out : cl.err;
@@ -105,15 +161,27 @@
     }
     EXPECT_TRUE(
         parse({QStringLiteral("--help")}).out.startsWith(QStringLiteral("Usage: orbelune")));
-}
-
-// No arguments means run, with an empty start form (the main menu) and not full screen.
+    EXPECT_EQ(parse({QStringLiteral("-h")}).out, parse({QStringLiteral("--help")}).out);
+}
+
+// No arguments means run, with an empty start form (the main menu), not full screen and every
+// other option unset. --fullscreen changes that one field, before or after a --lesson.
 TEST(CommandLine, WithoutArgumentsTheProgramStartsAsAlways) {
     auto cl = parse({});
     EXPECT_TRUE(cl.run);
     EXPECT_TRUE(cl.startForm.empty());
     EXPECT_FALSE(cl.fullScreen);
-    EXPECT_TRUE(parse({QStringLiteral("--fullscreen")}).fullScreen);
+    EXPECT_FALSE(cl.projector);
+    EXPECT_TRUE(cl.language.empty());
+    EXPECT_TRUE(cl.platform.isEmpty());
+    EXPECT_TRUE(cl.display.isEmpty());
+    desktop::CommandLine wanted;
+    wanted.fullScreen = true;
+    const QString full = QStringLiteral("--fullscreen");
+    expectRun({full}, wanted);
+    wanted.startForm = "Lesson1";
+    expectRun({full, QStringLiteral("--lesson"), QStringLiteral("Lesson1")}, wanted);
+    expectRun({QStringLiteral("--lesson"), QStringLiteral("Lesson1"), full}, wanted);
 }
 
 // Qt's single-dash options are accepted rather than rejected as unknown, with -platform and
@@ -126,6 +194,15 @@
     EXPECT_EQ(cl.platform, QStringLiteral("offscreen"));
     EXPECT_EQ(cl.display, QStringLiteral(":5"));
     EXPECT_EQ(cl.startForm, "optics1");
+    // Behind --lesson they work as well, and each alone leaves the other's field empty.
+    const QString lesson = QStringLiteral("--lesson"), optics = QStringLiteral("optics1");
+    desktop::CommandLine wanted;
+    wanted.startForm = "optics1";
+    wanted.platform = QStringLiteral("offscreen");
+    expectRun({lesson, optics, QStringLiteral("-platform"), wanted.platform}, wanted);
+    wanted.platform.clear();
+    wanted.display = QStringLiteral(":5");
+    expectRun({lesson, optics, QStringLiteral("-display"), wanted.display}, wanted);
     EXPECT_FALSE(parse({QStringLiteral("--help")}).out.contains(QStringLiteral("platform")));
 }
 
@@ -140,6 +217,11 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("orbelune: ")));
     EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(line.endsWith(QLatin1Char('\n')));
+    // --fullscreen and --lesson name no display, so the same line stays.
+    const auto started = parse({QStringLiteral("--fullscreen"), QStringLiteral("--lesson"),
+                                QStringLiteral("Lesson1")});
+    EXPECT_EQ(desktop::missingDisplay(started, none, none, none), line);
+    EXPECT_TRUE(desktop::missingDisplay(bare, off, x, w).isEmpty());
     EXPECT_TRUE(desktop::missingDisplay(bare, none, x, none).isEmpty());
     EXPECT_TRUE(desktop::missingDisplay(bare, none, none, w).isEmpty());
     EXPECT_TRUE(desktop::missingDisplay(bare, off, none, none).isEmpty());
